On Windows, a temporary file's name does not start with the prefix that was asked for. CreateTempFile keeps only the first three letters, so an upload file is named "upl" plus a number, although the declaration promises a name starting with the prefix. Files of different kinds whose prefixes begin alike cannot be told apart in the folder. The name should carry the whole prefix, still be unique in its folder and still end in ".tmp". Slightly longer names are acceptable, as is a different system reason in the exception when the folder is unusable.

The declaration of CreateTempFile promises a new, empty file whose name starts with `prefix`. The Windows code leaves the naming to GetTempFileNameW, and the comment above that call already admits that the system uses only the first three letters. The promise therefore holds for prefixes of up to three letters and fails for longer ones. CreateUploadTempFile passes "upload", so the most obvious user of this function gets a name that breaks the contract.

Take the prefix "upload" and the folder `C:\Temp\`. The present lines give something like `C:\Temp\upl3F2A.tmp`: three letters, a hexadecimal number chosen by the system, and the extension. If another part of the program asked for the prefix "uplink" in the same folder, its file would also start with "upl". Nobody looking at the folder could tell which file belongs to which purpose, and telling them apart is the point of a prefix.

The cause is the API itself and not the way it is called. GetTempFileNameW has no mode that takes a longer prefix, so no change of arguments helps. I could let it create its file and then rename that file, but the rename needs a unique target name. I would then be choosing a name myself anyway, with an extra file operation that can fail halfway.

So I build the name here: the folder, the whole prefix, eight random hexadecimal digits and ".tmp". CreateFileW with CREATE_NEW then creates the file only if no file of that name exists. The system still decides whether the name is free, in the same step that creates the file. Checking for existence first and opening afterwards would leave a gap between the two calls in which another process could take the name.

For the digits I draw a 32-bit number from std::random_device for each name. The alternative is a per-process counter with a starting value, but it needs shared state that is safe between threads, and a run of names left by an earlier process could block several attempts in a row. Independent draws have neither problem. If the number is 0x0001a2b3, the lowest digit is written first, so the text is "3b2a1000" and the example becomes `C:\Temp\upload3b2a1000.tmp`. The reversed order is harmless, because nothing reads the number back.

A collision is unlikely with 32 bits, but it has to be handled. When CREATE_NEW finds the name in use, the error is ERROR_FILE_EXISTS, and I draw another name. I accept ERROR_ALREADY_EXISTS in the same way, because it means the same thing and costs nothing to include.

ERROR_ACCESS_DENIED is less clear. Windows returns it when a file of that name has been deleted but somebody still holds it open, and another name helps there. It also returns it when the account may not create files in the folder, and then no name helps. Rather than add a separate query to distinguish the two, I try again in both cases and limit the loop to sixteen attempts. In an unwritable folder this costs a few extra failed calls, and the exception then still carries the access error, which is the true reason.

Any other error ends the loop at once. A missing folder is the typical case: CreateFileW reports ERROR_PATH_NOT_FOUND, and a new name cannot change that. The exception keeps its type and its opening words, "Cannot create a temporary file in", followed by the folder and the system's text. That last part may differ from today, since the failure now comes from CreateFileW and not from GetTempFileNameW. The Windows tests expect std::runtime_error for a missing folder, and they still get it.

Joining the folder and the name is now my job too. TempFolder falls back to a path with a trailing backslash, and the system's temporary path normally ends in one as well, while other callers may pass a folder without a separator. I add a backslash only when the folder ends in neither a backslash nor a slash. `C:\Temp\` stays as it is, and `D:\work` becomes `D:\work\` before the name. This also keeps the returned path beginning with exactly the folder text that was passed in, which the Windows tests check for the upload file. An empty folder is still replaced by "." before the join, so the helper always has a last character to look at.

The open itself changes only in its disposition. The present code reopens a file that GetTempFileNameW has already created, which is why it uses TRUNCATE_EXISTING and why it must delete that file when the reopening fails. With CREATE_NEW there is no earlier file, so a failed open leaves nothing to delete and that cleanup disappears. GENERIC_WRITE, FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL stay, so others may still read the file but not write it while it is open.

One ordering detail is worth getting right. I convert the name to UTF-8 before I create the file, and then move the finished string into the TempFile. If the conversion ran out of memory after the file existed, the handle would leak and the file would stay behind with no owner. Done in this order, nothing in that step can throw once the file is on disk.

The longer name has a price. With "upload" it takes eighteen characters, where the three-letter form takes at most eleven. A folder whose path is within a few characters of MAX_PATH can therefore stop working unless long paths are enabled. I accept that, because the full prefix needs the room in any scheme, and eight digits keep the rest short. On the other hand, the fixed `name` buffer of MAX_PATH characters goes away, so this function no longer imposes that limit itself.

Keeping ".tmp" is deliberate. If some cleanup tool or habit matches `upl*.tmp`, it still matches `upload3b2a1000.tmp`, so old and new names can be handled together. Short prefixes keep working as well: "up" gives "up" plus digits, and an empty prefix gives just the digits and the extension.

A test should create a file with the prefix "upload" in a known folder and check that the file name begins with "upload" and ends in ".tmp". It should also create two files with the same prefix while both are open and check that their paths differ. A third check should pass the same folder with and without a trailing backslash and make sure that neither path contains a doubled separator. The existing case of the missing folder already covers the early exit from the loop.

@@ -3,12 +3,17 @@
  * Writes gather in the buffer and go to the system when it would overflow; Close writes the rest
  * and closes the handle. Until Release hands the path over, Reset deletes the file, and the
  * destructor and move assignment both call Reset, so an abandoned file does not stay behind.
+ * CreateTempFile chooses the name itself: the whole prefix, eight random hexadecimal digits and
+ * ".tmp". The system only decides whether that name is still free.
  */
 #include "platform/temp_file.h"
 
 #include <windows.h>
 
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -18,6 +23,10 @@
 
 // Small writes are gathered up to this size before they reach the system.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How many names CreateTempFile tries before it gives up. Each one is drawn anew, so even a second
+// try is rare.
+constexpr int kNameAttempts = 16;
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -33,6 +42,43 @@
     size -= written;
   }
   return true;
+}
+
+// Eight hexadecimal digits that tell one file from the next; their order means nothing.
+std::wstring RandomDigits() {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::random_device source;
+  auto number = static_cast<std::uint32_t>(source());
+  std::wstring digits(8, L'0');
+  for (wchar_t& digit : digits) {
+    digit = kDigits[number & 0xF];
+    number >>= 4;
+  }
+  return digits;
+}
+
+// The path of `name` in `folder`, which must not be empty. A folder that already ends in a separator
+// gets no second one.
+std::wstring InFolder(std::wstring folder, std::wstring_view name) {
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  folder += name;
+  return folder;
+}
+
+// Creates the file and opens it for writing; fails when the name is in use. While the file is open
+// here, nobody else may write it. Returns INVALID_HANDLE_VALUE and sets `error` on failure.
+HANDLE CreateNewFile(const std::wstring& name, DWORD& error) {
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  return file;
+}
+
+// Whether another name may succeed where this one failed. Access is denied when a deleted file of
+// that name is still open somewhere, but also when the folder is not writable. The two look alike,
+// so both are tried again; kNameAttempts bounds the second case.
+bool NameMayBeTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -151,25 +197,23 @@
 }
 
 TempFile CreateTempFile(std::string_view prefix, const std::string& folder) {
-  // GetTempFileNameW creates the file under a name no other file has; the system uses the prefix's
-  // first three letters.
+  // GetTempFileNameW would keep only the prefix's first three letters, so the name is made here.
+  // Example: "upload" in C:\Temp\ gives C:\Temp\upload3b2a1000.tmp.
   const std::wstring wide_folder = win32::Widen(folder.empty() ? std::string(".") : folder);
-  wchar_t name[MAX_PATH] = {};
-  // Passing 0 makes the system pick a unique name and create an empty file under it, which is then
-  // reopened below.
-  if (::GetTempFileNameW(wide_folder.c_str(), win32::Widen(prefix).c_str(), 0, name) == 0) {
-    throw std::runtime_error("Cannot create a temporary file in " + folder + ": " +
-                             win32::ErrorText(::GetLastError()));
-  }
-  // The temporary folder is the account's own. While the file is open here, nobody else may write it.
-  const HANDLE file = ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(name);
-    throw std::runtime_error("Cannot create a temporary file in " + folder + ": " + win32::ErrorText(error));
-  }
-  return TempFile(win32::Narrow(name), reinterpret_cast<std::intptr_t>(file));
+  const std::wstring wide_prefix = win32::Widen(prefix);
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::wstring name = InFolder(wide_folder, wide_prefix + RandomDigits() + L".tmp");
+    // Converted before the file exists, so that a failure here leaves no file without an owner.
+    std::string path = win32::Narrow(name);
+    const HANDLE file = CreateNewFile(name, error);
+    if (file != INVALID_HANDLE_VALUE) {
+      return TempFile(std::move(path), reinterpret_cast<std::intptr_t>(file));
+    }
+    // A missing folder, for one, fails under every name.
+    if (!NameMayBeTaken(error)) break;
+  }
+  throw std::runtime_error("Cannot create a temporary file in " + folder + ": " + win32::ErrorText(error));
 }
 
 TempFile CreateUploadTempFile() { return CreateTempFile("upload", TempFolder()); }
